The navigation highlight can pick the wrong entities when a snap spans two groups. An extended-line guide reports the index from slot 1 together with the navigating group, so an unrelated entity with that number may be highlighted. A crossing of two entities that share an index in different groups is reported as one entity. With guides, one entity can also take both of the two places and push out the next guide. czGetSnapEnts should report each snapped entity with the group it belongs to, treat two as equal only when index and group both match, and list none twice.

czGetSnapEnts answers with two parallel arrays: an index in indexes and, at the same position, the group in grps that the index is to be looked up in. An entity index means something only inside its group, so the two values have to belong together. The present code fills them separately, and in three situations the pair or the count comes out wrong.

The first situation is the guide table. At the top of the function grps[0] and grps[1] are both preset to m_pcGrp, and the guide loop then stores only indexes[n++] = m_iSnapEnt[slot]. For slots 3 and 4 that is right, because they share m_pcGrp. The entry {0x80, 1} refers to slot 1, however, and thisSnapEnt resolves slot 1 through m_pcGrpSnap[1]. The index is therefore handed out beside a group it does not come from.

With values: let m_pcGrp be G, m_pcGrpSnap[1] be H, m_iSnapEnt[1] be 7, the snap kind 0, m_uNaviEnt 0, m_iPmode 1 and m_uGuide 0x80. The present lines return 1 with index 7 and group G, so a caller looks up entity 7 of G. The extended line is entity 7 of H. If G has an entity 7 the caller gets an unrelated one, and if it does not, the caller gets nothing. Under the new lines the same input returns 1 with index 7 and group H.

The second situation is the branch for kinds 5, 6 and 12. It writes both slots with their own groups, which is correct, but then returns 1 when m_iSnapEnt[0] == m_iSnapEnt[1]. That test is meant to avoid naming one entity twice, yet it compares only the numbers. With index 3 in G for slot 0 and index 3 in H for slot 1, the count is 1 and the second entity is lost, although its index and group already stand in the arrays. With the group in the comparison the count becomes 2. When both slots name entity 3 of G, it stays 1.

The third situation is the reverse: the guide loop makes no comparison. Take kind 4 with guide bits 0x30, G as both m_pcGrpSnap[0] and m_pcGrp, index 5 in slots 0 and 3, and index 9 in slot 4. Today the result is entity 5 twice with a count of 2, and the loop breaks before slot 4 is reached. Since there are only two places, the repetition costs the caller a different entity. The new lines pass over the repeated 5 and give 5 and 9.

All three come from the same omission, so I want one way of listing a slot instead of three local corrections. A lambda named put, in the style the file already uses for small helpers, takes a slot number, finds its group, compares the pair with what is already listed and writes both values. Every branch of the function then goes through it, and an index can no longer be stored without its group. Because only two places exist, comparing with the first entry is enough.

The rule for which group a slot belongs to now sits inside thisSnapEnt. Writing it out a second time in czGetSnapEnts would invite the same mismatch later, so I move it to a file-local function, snapSlotGrp, that both use. It can be a free function because the slot fields of _CZdSnap are public, and the class declaration does not have to change. The range check stays in thisSnapEnt, since that function accepts any slot from its callers, whereas czGetSnapEnts passes only fixed slots from 0 to 4.

I considered correcting the 0x80 entry alone by assigning grps in the loop. That settles the wrong group but leaves the count for equal indices and the repeated guide entity as they are. I also considered having czGetSnapEnts return entity pointers, which would make the comparison trivial. That changes the signature, and the drawing code in nav_draw.cpp calls the function with index and group arrays, so the interface has to stay.

A slot without a group needs a decision. For kinds 5, 6 and 12 the present code already passes a null group on, and the opening comment of the file says that what resolves to null is passed over. I keep to that: if m_pcGrpSnap[1] is null, the 0x80 guide is listed with a null group instead of borrowing m_pcGrp, where the number would mean something else. The drawing code probably copes with a null second group, because the crossing kinds can already give it one, but that still has to be checked there.

The order of the sources has to survive. The slot 2 entry for m_uNaviEnt 4 or 8 is still made first, and the kinds that overwrite it still do so, now by setting n back to 0 before calling put. Guides still follow in the order 0x10, 0x20, 0x80. The explicit break is no longer needed, because put returns when both places are taken. One small difference is that the second place is not written when slots 0 and 1 hold the same entity, but the returned count of 1 already excludes that place.

Two comments need attention as well. The one above the guide table says that with kind 4 and bits 0x30 slot 4 finds no room, which now holds only if slot 3 names a different entity from slot 0. The comment above the function should state that each index belongs with the group at the same position and that this group can be null.

Tests should use two groups with overlapping indices, because a single group hides the first two faults. I would pin the group returned for the 0x80 guide, a count of 2 for a crossing with equal indices in different groups, and a count of 1 when both slots name the same entity. A further case should check that a repeated entity in slot 3 lets slot 4 in, and one more that distinct entities in slots 0 and 3 still leave slot 4 out.

@@ -4,7 +4,8 @@
  * masks, the snap kind and the pick mode decide which slots count. Highlight sources are tried in
  * a fixed order: knot list, navigation entity, referenced entities, then snapped entities with
  * auxiliary figures. Indices are turned into entities through the group at the time of use, so an
- * entity that is gone shows up as null and is passed over.
+ * entity that is gone shows up as null and is passed over. An index names an entity only together
+ * with its group: the same number in two groups stands for two entities.
  */
 #include "db/select/nav_state.h"
 
@@ -142,11 +143,18 @@
     return (m_nPickCn > 0 && m_pcGrpSnap[1]) ? m_pcGrpSnap[1]->ckGetNaviEntAt(m_iSnapEnt[1]) : nullptr;
 }
 
-// Slots 0 and 1 each have their own group, slots 2 to 4 share m_pcGrp. Unlike coGetSSEnt0 and
-// coGetSSEnt1, this does not ask for a pick count above 0.
+namespace {
+// The group that the index in a snap slot belongs to: slots 0 and 1 each have their own, slots 2
+// to 4 share m_pcGrp. The slot must lie within 0 to 4; the group may be null.
+CZlEntGrp* snapSlotGrp(const _CZdSnap& s, int slot) {
+    return slot < 2 ? s.m_pcGrpSnap[slot] : s.m_pcGrp;
+}
+} // namespace
+
+// Unlike coGetSSEnt0 and coGetSSEnt1, this does not ask for a pick count above 0.
 CZlEnt* _CZdSnap::thisSnapEnt(int slot) const {
     if (slot < 0 || slot > 4) return nullptr;
-    CZlEntGrp* g = slot < 2 ? m_pcGrpSnap[slot] : m_pcGrp;
+    CZlEntGrp* g = snapSlotGrp(*this, slot);
     return g ? g->ckGetNaviEntAt(m_iSnapEnt[slot]) : nullptr;
 }
 
@@ -191,42 +199,54 @@
     return m_piRefEnt;
 }
 
-// Fills at most two entries, so both arrays need room for two. The groups are preset even when 0
+// Fills at most two entries, so both arrays need room for two. Each index belongs to the group at
+// the same position, which is null when the slot has no group. The groups are preset even when 0
 // is returned.
 int _CZtNavi::czGetSnapEnts(int* indexes, CZlEntGrp** grps) const {
     grps[0] = grps[1] = m_pcGrp;
     if ((m_uNaviEnt & kNaviEntBits) || m_iPmode == 0) return 0;
     int n = 0;
-    if (m_uNaviEnt == 4 || m_uNaviEnt == 8) indexes[n++] = m_iSnapEnt[2];
+    // Lists the entity of a slot in the next free place, together with its group. An entity that
+    // is listed already, with the same index and the same group, is not repeated and leaves the
+    // place to the next slot.
+    const auto put = [&](int slot) {
+        CZlEntGrp* g = snapSlotGrp(*this, slot);
+        const int ent = m_iSnapEnt[slot];
+        if (n >= 2 || (n == 1 && indexes[0] == ent && grps[0] == g)) return;
+        indexes[n] = ent;
+        grps[n] = g;
+        ++n;
+    };
+    if (m_uNaviEnt == 4 || m_uNaviEnt == 8) put(2);
     const int k = m_iSnapKind;
     // Without guide bits the snap kind decides, and its entities overwrite the slot 2 entry made
     // above.
     if (!(m_uGuide & kGuideBits)) {
         if (k == 5 || k == 6 || k == 12) {
-            indexes[0] = m_iSnapEnt[0];
-            grps[0] = m_pcGrpSnap[0];
-            indexes[1] = m_iSnapEnt[1];
-            grps[1] = m_pcGrpSnap[1];
-            return m_iSnapEnt[0] == m_iSnapEnt[1] ? 1 : 2;
+            // One entry only when both slots hold the same entity; equal indices in two groups
+            // give two.
+            n = 0;
+            put(0);
+            put(1);
+            return n;
         }
         if (k == 2 || k == 4 || k == 7 || k == 10 || k == 11 || k == 13) {
-            indexes[0] = m_iSnapEnt[0];
-            grps[0] = m_pcGrpSnap[0];
-            return 1;
+            n = 0;
+            put(0);
+            return n;
         }
         return n;
     }
     if (k == 4) {
-        indexes[0] = m_iSnapEnt[0];
-        grps[0] = m_pcGrpSnap[0];
-        n = 1;
+        n = 0;
+        put(0);
     }
     // Guides fill the places still free, in this order. With kind 4 and guide bits 0x30, slot 0
-    // comes first, slot 3 second, and slot 4 finds no room.
+    // comes first, slot 3 second, and slot 4 finds no room. If slot 3 holds the same entity as
+    // slot 0, slot 4 comes second instead.
     const std::pair<UINT, int> guides[] = {{0x10, 3}, {0x20, 4}, {0x80, 1}};
     for (const auto& [bit, slot] : guides) {
-        if (n >= 2) break;
-        if (m_uGuide & bit) indexes[n++] = m_iSnapEnt[slot];
+        if (m_uGuide & bit) put(slot);
     }
     return n;
 }
